The staging fuzz target only ever reads a package to its end or to a refusal. An import can also be stopped by the user partway through, and the staging tables must then stay as they were, but no fuzz input exercises that. Please have the target also stop the read of each input that reports any progress, at a point that is the same every time that input runs. Check that the staging files are unchanged after the stop, and that reading the same package again ends as the first read did. The present checks must all stay.

The fuzz entry point builds an UnpackedPackage from the input, calls StagePackage with the package alone and handles two endings. An ExchangeError means the package was refused, and the staging files are compared byte for byte with base.files. A normal return means it was accepted, and the rows are compared with those staged before. No StagingProgress is passed, so the read has no way of being interrupted.

ImportPackage.h promises a third ending. The advance callback of StagingProgress is called after every piece of work and may throw ReadCancelled, and the staging tables then stay as they were. That ending deserves fuzzing at least as much as a refusal. A refusal happens where the input is malformed, whereas a stop can fall on a perfectly sound package, with rows already written to one table and nothing yet written to another. The present target never gets there, whatever bytes it is given.

I want the stop to happen inside the same target rather than in a new one. The base package, the comparison of the staging files and the restore are exactly what a stopped read needs, and the file comparison for a refused package is already the right check for a stopped one. What is missing is a way to run the read with a stop and to tell the endings apart.

So I put the read into a function, stage, which returns an Outcome: the number of records reported, or -1 when there is none, how many times advance was called, and whether the stop was requested. It takes the number of the step to stop at, counted from 1, with 0 meaning never. The function catches both ExchangeError and ReadCancelled, because in both cases reported stays at -1 and the tables must be unchanged. Any other exception, such as a DbError, still escapes and ends the run, as it does today.

The next question is where to stop. A fixed step would test one place for ever, and a random one would make a crashing input impossible to reproduce. A new section in the input format would let the fuzzer pick the step, but inputs without that section would never stop, and the mutator would have to discover the section first. I prefer to derive the step from the input itself: the full read tells me how many steps there are, and qChecksum of the input modulo that number, plus 1, picks one of them. qChecksum is a plain CRC without a seed, so the same bytes give the same step in every process, which I would not want to assume of qHash.

This order needs a full read first, because the number of steps is unknown before it. It also means that the first thing done with every input is what is done now, with the same checks, so nothing the target finds today is lost or masked by a stop.

The checks after a read move into checkTables, which takes the base and the Outcome. When reported is negative it releases the unused tables and compares the files, as the catch block does now. Otherwise it runs the existing row checks, with outcome.reported in place of the local variable, and restores the base files. Either way the tables are back at the base when it returns, so reads can follow one another without further preparation. It also returns the row count of each staging table, which the final comparison uses.

After the stopped read I stage the package once more without a stop. If a stopped read left something wrong in the process, for instance tables that refuse writes because a rollback did not finish, the files could still look right, and the failure would surface only with the next input. The fuzzer would then save the wrong input as the culprit. With another whole read in the same call, the fault shows with the input that caused it. This read must report the same number of records as the first and leave the same number of rows in each table.

I deliberately do not compare the staged bytes of the first and last reads. The header says that a clashing record takes another ITEM_DQDM, but not which one, so equal bytes would be more than the import promises. The same package over identical tables should give equal counts, and checkTables applies the full set of row checks to the last read as well.

Consider a package with one sound record whose key is already staged. Today StagePackage returns 1, the live count of the first table must have grown by 1, the files are restored and the function returns 0. With the new code the same happens first. Suppose that read calls advance 3 times and the checksum of the input is 7: the second read stops at step 7 % 3 + 1, which is 2. Its reported stays at -1, so the files must equal base.files, and the third read must again report 1 with the same row counts.

Now consider a package that lacks KJCG.TXT. The constructor of UnpackedPackage throws ExchangeError before any staging starts, so today the files are compared and the function returns 0. In the new code steps is 0 and reported is -1, the same comparison runs, and the function returns straight away because there is no step to stop at. That early return also keeps the modulo away from a zero divisor. A package refused after some steps is stopped at or before its last reported step, and must then be refused again on the last read.

Two checks guard the stop itself. If advance is called again after it has thrown, the import has swallowed the exception and gone on, so the callback aborts. If the stop falls on the last step, no later call would reveal that, so the entry point also aborts when a stopped read nevertheless reports a count. That last step is probably the most telling one, since everything may have been written by then and only the commit remains.

I do not abort when the second read ends without reaching its step. The header says that advance follows every piece of work, but it does not promise the same number of calls on each run. In that case the read simply counts as another whole read or refusal, and checkTables judges it by the ordinary rules, including the restore after an accepted one. The target therefore cannot fail merely because progress was reported less often.

The price is speed: an input that reports progress is now read three times instead of once, and unpacked each time, because stage builds its own UnpackedPackage. I accept that, since a fresh package for each read is what a user who tries again would have, and refusals before any progress cost no more than before. The comment at the head of the file has to describe the stopped read and the last one, since it is where the target's rules are written down.

@@ -5,6 +5,12 @@
 // missing. A refused package must leave every staging file as it was; an
 // accepted one keeps the rows staged before, adds as many records as it
 // reports, and none of its rows shares a key and region with those before.
+// An input whose read tells of any work is then read again and stopped at
+// one of those pieces of work, chosen by the input's checksum so that the
+// same input always asks for the same one: a stopped read must leave every
+// staging file as it was, too. A last read without a stop must end as the
+// first one did, so that whatever a stopped read leaves behind in the
+// process shows with the input that caused it, not with the next one.
 // fuzz-libraries: corvane_exchange
 #include "DataFolder.h"
 #include "ExchangeText.h"
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +35,7 @@
 
 using Files = QMap<QString, QByteArray>;
 using Key = std::pair<QByteArray, QByteArray>;
+using Counts = std::array<int, kStagedMembers>; // the rows of each staging table
 
 constexpr int kKeyed = 5; // the records and their four child tables
 
@@ -107,6 +115,46 @@
         members.insert(PackageMembers().at(m), input.mid(from, std::max<qsizetype>(0, to - from)));
     }
     return members;
+}
+
+// How the read of a package ended.
+struct Outcome
+{
+    int reported = -1;    // the records it reports; -1 when refused or stopped
+    int steps = 0;        // the pieces of work it told of
+    bool stopped = false; // whether it was told to stop
+};
+
+// Reads the package into the staging tables. It is told to stop after the
+// piece of work number stopAt, counted from 1; 0 lets it run to its end.
+Outcome stage(const Files &members, int stopAt = 0)
+{
+    Outcome outcome;
+    StagingProgress progress;
+    progress.advance = [&outcome, stopAt](qint64, qint64) {
+        if (outcome.stopped)
+            std::abort(); // the read went on after it was told to stop
+        ++outcome.steps;
+        if (outcome.steps == stopAt) {
+            outcome.stopped = true;
+            throw ReadCancelled();
+        }
+    };
+    try {
+        const UnpackedPackage package(members);
+        outcome.reported = StagePackage(package, progress);
+    } catch (const ExchangeError &) {
+        // refused: nothing is reported
+    } catch (const ReadCancelled &) {
+        // stopped: nothing is reported
+    }
+    return outcome;
+}
+
+// The piece of work to stop at, of `steps` (at least one), counted from 1.
+int stopStep(const QByteArray &input, int steps)
+{
+    return qChecksum(input) % steps + 1;
 }
 
 QByteArray line(const QList<QByteArray> &values, int columns)
@@ -153,29 +201,26 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Base base;
-    const Files members = membersOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    int reported = -1;
-    try {
-        const UnpackedPackage package(members);
-        reported = StagePackage(package);
-    } catch (const ExchangeError &) {
+// Holds the staging tables against the way the read ended and leaves them as
+// the base has them. Returns the rows each table held after an accepted
+// package, zeros after a refused or stopped one.
+Counts checkTables(const Base &base, const Outcome &outcome)
+{
+    Counts counts{};
+    if (outcome.reported < 0) {
         db::DbfFile::releaseUnused();
         if (stagingFiles() != base.files)
-            std::abort(); // a refused package changed the staging tables
-        return 0;
+            std::abort(); // a refused or stopped package changed the staging tables
+        return counts;
     }
     QSet<Key> arriving;
     for (int m = 0; m < kStagedMembers; ++m) {
         const Rows now = rowsOf(m);
         const Rows &was = base.before[m];
+        counts[m] = now.count;
         if (!now.records.startsWith(was.records))
             std::abort(); // rows staged before were changed
-        if (m == 0 && now.live != was.live + reported)
+        if (m == 0 && now.live != was.live + outcome.reported)
             std::abort(); // more or fewer records than reported
         if (m < kKeyed) {
             arriving.unite(rowsOf(m, was.count).keys);
@@ -185,5 +230,33 @@
         if (base.before[m].keys.intersects(arriving))
             std::abort(); // a new row took the key and region of one staged before
     restore(base.files);
+    return counts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Base base;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Files members = membersOf(input);
+
+    const Outcome whole = stage(members);
+    const Counts counts = checkTables(base, whole);
+    if (whole.steps == 0)
+        return 0; // it told of no work: there is nowhere to stop it
+
+    // Should this read tell of less work than the first and never come to
+    // the stop, it is judged as the whole read it then is.
+    const Outcome cut = stage(members, stopStep(input, whole.steps));
+    if (cut.stopped && cut.reported >= 0)
+        std::abort(); // the read ended as if it had not been stopped
+    checkTables(base, cut);
+
+    const Outcome again = stage(members);
+    if (again.reported != whole.reported)
+        std::abort(); // after a stopped read the same package ends otherwise
+    if (checkTables(base, again) != counts)
+        std::abort(); // after a stopped read it stages more or fewer rows
     return 0;
 }
